The monitoring tests read names out of a metrics text and out of PromQL queries, and the same character scanning is written out again for sample names, sample labels, selector labels, grouping labels and Grafana variables. Three separate loops walk a bracketed label list, each with its own rules, so a correction to one can easily miss the others. Read names one way throughout, with text in double quotes never taken as a name, and keep what is found in well-formed metrics and in the queries' present shapes. Also test the reading of a metrics text directly, including awkward label values.

The test compares two sets of names: those that the server exports and those that the queries ask for. `exportedSeries` reads the first set from a metrics text, and `namesIn` reads the second set from a query. Both depend on finding identifiers, and both spell out the scan by hand: remember a start index, advance while `identifierPart` holds, then take a `substr`. The same steps appear for the sample name, its labels, a word of a query, a selector's labels and a grouping's labels, and the branch for `$` repeats the advance without the `substr`.

The larger repetition is one level up. A sample's label set, a selector and a `by (...)` list are all bracketed lists of names, yet each has its own loop. The sample loop expects an equals sign and a quoted value after every name. The selector loop skips double-quoted strings and any other character that cannot start an identifier. The grouping loop first cuts out a substring and then walks it with a third index. They agree on ordinary input, but that agreement has to be worked out by reading all three.

I want two small helpers next to `pastQuoted`. `takeIdentifier` returns the identifier at an index and moves the index past it. `bracketedNames` starts on an opening bracket, collects the identifiers up to a given closing character, passes over double-quoted strings, and leaves the index on the closing character. Passing the index by reference suits the callers, because every one of these scans has to continue from where the name ended.

The selector loop is the right model for the shared walk. It already copes with operators such as `=~`, with spaces after commas and with quoted values that contain a closing brace. The sample loop is stricter about layout: it assumes that exactly one character stands between the name and the opening quote, so it could not read `instance=~"..."`. The grouping loop knows nothing about quotes, so it could not read selectors either. Taking the selector loop as the base therefore covers all three inputs without a mode flag.

As an example, take the sample line `qv_b_bucket{map="a}, \"x=",le="0.5"} 2`. Today the sample name ends at the opening brace, the first label is `map`, `pastQuoted` passes over the value with its brace and escaped quote, and the second label is `le`. With the shared walk, `takeIdentifier` returns `qv_b_bucket` and `bracketedNames` returns `map` and `le`. The equals signs and the comma are simply characters that start no identifier. The resulting set is the same.

For a query, take `sum by (instance, le) (rate(...))`. When the scanner meets the first parenthesis, `lastWord` is `by`, so the present code cuts out `instance, le` and collects two grouping labels. The new code calls `bracketedNames` with a closing parenthesis from the same position and gets `instance` and `le`. The index then stands on the parenthesis, so it has to advance by one more, which matches the present `close + 1`. The second parenthesis follows a cleared `lastWord`, so it is not taken for a grouping.

An unbalanced grouping needs care. Today a missing closing parenthesis ends the scan before any grouping label is collected, and the comment leaves the complaint to promtool. If I relied only on the index reaching the end, labels from the broken list would be collected first. I keep the explicit `find` before the walk, so such a query still yields exactly the names found before the open parenthesis. For a selector without its brace, the walk runs to the end of the text, as it does now.

The bounds also hold. `takeIdentifier` calls `substr` with its start index, which throws only if the start is beyond the size. The sample name starts at zero, the walk checks the index against the size first, and the word branch runs only inside the query. After a `$`, the index can equal the size, and there `substr` returns an empty string. `pastQuoted` can return an index beyond the end for an unterminated string, but the walk's condition stops at once, and so does the outer loop in `namesIn`.

Two differences exist outside ordinary input. A malformed sample line could give an empty or digit-led label before, and the shared walk only accepts names that begin as identifiers do. Also, a double-quoted name inside a grouping list would have been read from between its quotes, whereas now it is passed over like any other quoted text. The queries in use probably have no such grouping, since the existing case about selectors and groupings presents its query as covering the shapes used, with bare names. Single-quoted values inside a selector are treated as before, because the selector loop skips only double quotes today and I do not want to mix a new rule into this cleanup.

I considered a regular expression for the names, but escaped quotes and braces inside values would make it harder to check than the present scanner. I also considered merging `exportedSeries` and `namesIn` completely. They answer different questions, though: one maps samples to label sets, while the other keeps order and separates selectors from groupings. Sharing only the name reading keeps each function's purpose visible.

The query side already has a direct test with a quoted `qv_not_a_metric`, a Grafana variable, and both `by` and `ignoring`. The metrics side is exercised only through a running server, whose label values are probably tame. I therefore add a direct case for `exportedSeries`: a comment line, a sample without labels, and the bucket line from above. It should find exactly two series, an empty label set for `qv_a`, and `le` and `map` for `qv_b_bucket`.

That case should hold under the present loops as well as the shared one, which is what makes it useful as a guard for this cleanup. It fails if the walk stops at a brace inside a value, takes `x` for a label, or loses the label after an escaped quote. No expectation in the existing tests needs to change, since their inputs lead to the same names.

@@ -45,6 +45,29 @@
         if (text[at] == '\\') ++at;
     }
     return at + 1;
+}
+
+// The identifier at text[at], empty without one; moves at past it.
+std::string takeIdentifier(const std::string& text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && identifierPart(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The identifiers between the bracket at text[at] and the character close, without
+// what stands in double quotes; moves at onto close, or out of the text without it.
+std::vector<std::string> bracketedNames(const std::string& text, size_t& at, char close) {
+    std::vector<std::string> names;
+    for (++at; at < text.size() && text[at] != close;) {
+        if (text[at] == '"') {
+            at = pastQuoted(text, at);
+        } else if (identifierStart(text[at])) {
+            names.push_back(takeIdentifier(text, at));
+        } else {
+            ++at;
+        }
+    }
+    return names;
 }
 
 // Every sample name of a metrics text and the label names its samples carry.
@@ -53,17 +76,10 @@
     std::istringstream lines(metrics);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
-        size_t end = 0;
-        while (end < line.size() && identifierPart(line[end])) ++end;
-        std::set<std::string>& labels = series[line.substr(0, end)];
-        if (end >= line.size() || line[end] != '{') continue;
-        for (size_t at = end + 1; at < line.size() && line[at] != '}';) {
-            size_t name = at;
-            while (at < line.size() && identifierPart(line[at])) ++at;
-            labels.insert(line.substr(name, at - name));
-            at = pastQuoted(line, at + 1);  // past ="value"
-            if (at < line.size() && line[at] == ',') ++at;
-        }
+        size_t at = 0;
+        std::set<std::string>& labels = series[takeIdentifier(line, at)];
+        if (at >= line.size() || line[at] != '{') continue;
+        for (const std::string& label : bracketedNames(line, at, '}')) labels.insert(label);
     }
     return series;
 }
@@ -87,22 +103,19 @@
         }
         // Grafana's variables ($instance, $__rate_interval) are no names of the server's.
         if (c == '$') {
-            for (++at; at < query.size() && identifierPart(query[at]);) ++at;
+            ++at;
+            takeIdentifier(query, at);
             continue;
         }
         if (!identifierStart(c)) {
             if (c == '(' && (lastWord == "by" || lastWord == "without" || lastWord == "on" ||
                              lastWord == "ignoring")) {
-                size_t close = query.find(')', at);
-                if (close == std::string::npos) break;  // unbalanced: promtool's test says so
-                std::string list = query.substr(at + 1, close - at - 1);
-                for (size_t i = 0; i < list.size();) {
-                    while (i < list.size() && !identifierStart(list[i])) ++i;
-                    size_t start = i;
-                    while (i < list.size() && identifierPart(list[i])) ++i;
-                    if (i > start) names.groupingLabels.push_back(list.substr(start, i - start));
+                // Unbalanced: promtool's test says so.
+                if (query.find(')', at) == std::string::npos) break;
+                for (const std::string& label : bracketedNames(query, at, ')')) {
+                    names.groupingLabels.push_back(label);
                 }
-                at = close + 1;
+                ++at;
                 lastWord.clear();
                 continue;
             }
@@ -110,23 +123,13 @@
             ++at;
             continue;
         }
-        size_t start = at;
-        while (at < query.size() && identifierPart(query[at])) ++at;
-        lastWord = query.substr(start, at - start);
+        lastWord = takeIdentifier(query, at);
         bool metric = lastWord.rfind("qv_", 0) == 0 || lastWord.rfind("process_", 0) == 0;
         if (!metric) continue;
         names.metrics.push_back(lastWord);
         if (at < query.size() && query[at] == '{') {
-            for (++at; at < query.size() && query[at] != '}';) {
-                if (query[at] == '"') {
-                    at = pastQuoted(query, at);
-                } else if (identifierStart(query[at])) {
-                    size_t label = at;
-                    while (at < query.size() && identifierPart(query[at])) ++at;
-                    names.selectorLabels.push_back({lastWord, query.substr(label, at - label)});
-                } else {
-                    ++at;
-                }
+            for (const std::string& label : bracketedNames(query, at, '}')) {
+                names.selectorLabels.push_back({lastWord, label});
             }
         }
         lastWord.clear();
@@ -221,6 +224,16 @@
     EXPECT_EQ(names.groupingLabels, (std::vector<std::string>{"instance", "le", "kind"}));
 }
 
+// The reader of the metrics text: a label's value may hold braces, commas and quotes.
+TEST(Monitoring, ExportedSeriesCarryLabelNamesAndNothingOfTheirValues) {
+    std::map<std::string, std::set<std::string>> series = exportedSeries(
+        "# TYPE qv_a gauge\nqv_a 1\n"
+        "qv_b_bucket{map=\"a}, \\\"x=\",le=\"0.5\"} 2\n");
+    EXPECT_EQ(series.size(), 2u);
+    EXPECT_EQ(series["qv_a"], std::set<std::string>{});
+    EXPECT_EQ(series["qv_b_bucket"], (std::set<std::string>{"le", "map"}));
+}
+
 // promtool parses every dashboard query, as recording rules with Grafana's
 // variables filled in the way Grafana fills them.
 TEST(Monitoring, PromtoolParsesEveryDashboardQuery) {
